The version and faq fault switches take a KIND, and the help text names the kinds that exist. Yet any other text is accepted: version=odl is stored and the switch counts as on, so a developer who mistypes a kind believes a fault is active when the service knows no such kind. Setting either switch to something other than a listed kind, or to no value at all, should be refused like a bad status code, leaving the earlier value in place. Turning them off with 0 must still work, and the help text should read as it does now.

The switch table describes a value in two ways: `value` is the placeholder shown in the help, and `numeric` says whether the text must be a number. The version and faq rows have `KIND` as their placeholder and `false` for `numeric`. The kinds themselves appear only inside the `effect` sentence, so a person reading the help learns them but the code that checks an assignment has no access to them.

The two-argument `set()` therefore has only one check on the value, and it sits inside `if (known->numeric)`. Anything set on a non-numeric switch goes straight to `m_values.insert`. The comment there says so openly: non-numeric switches keep any text. That is harmless for poll304, whose row has no placeholder and whose text carries no meaning, but it is wrong for a switch whose text selects a behaviour.

Take `version=odl`, a slip for `version=old`. Today the one-argument `set()` splits it into version and odl, the table lookup succeeds, odl is neither empty nor "0", `numeric` is false, and the text is stored with a result of true. From then on the switch is reported as on. What the service answers for an unknown kind depends on the server code, which I would have to check, but it is probably the ordinary answer, so a client test could pass without its fault ever taking place.

The same happens with no value at all. A bare `version` becomes "1" in the one-argument `set()`, and `version=` becomes "1" through the empty-value rule in the other overload. Since "1" is not among old, edge, negative, nourl, nosize and wrongsize, this is the same mistake in another form. There is already a precedent for refusing it: a bare `status` also becomes 1, which is below 100, and so it is refused today.

The cause is that the knowledge is in the wrong form, so the remedy is to make the kinds data in the row. I give `Switch` a `kinds` member, holding the words separated by single spaces, and leave it null for rows that have no fixed set. A string keeps the table made of plain literals like the other columns, and Qt's `split` turns it into a list where one is needed.

I could instead leave the sentences alone and add the words a second time for checking. Then the help and the check could drift apart: someone adds a kind to the sentence, and `set()` refuses exactly what the help recommends. I prefer to cut the list out of `effect` and have `describe()` put it back from `kinds`, so that each kind is written once.

Parsing the kinds out of the existing sentence would also avoid duplication, but it would make the wording of the help part of the validation rule, and a harmless rephrasing could break assignments. Checking in the server, at the point where the kind is used, would be too late: `set()` is where the caller gets a yes or no, and its false result already stands for an assignment that cannot be honoured.

Rebuilding the sentence needs a little care, because the help should not change. The faq row holds "empty error script", and the new `sentence()` takes the last word off, joins the others with a comma and a space, and adds " or " before the last. The result is "/0.1/playerFaq/ answers as KIND says: empty, error or script", which is the current text. This form needs at least two words, so the comment on `kinds` states that requirement.

While the rows are learning what they accept, the status range should move there as well. At present `set()` compares the name with "status" and then tests 100 and 599 inline, which is a rule about one row kept outside the table. With `min` and `max` in `Switch`, defaulting to 0 and the largest int, the status row carries 100 and 599, and the other numeric rows keep the non-negative rule without mentioning it. The default for `max` needs the `<limits>` header.

The decision then fits in one function, `allows()`. For a numeric row it parses with `toInt` and compares against the range. For any other row it accepts everything when `kinds` is null and otherwise requires an exact match with one of the words. With `status=700`, today's condition is true because 700 exceeds 599, and the new one fails at `n <= s.max`, so both refuse. With `slow=250`, both parse 250, find nothing against it and store it.

For `version=odl` the outcome changes: `numeric` is false, `kinds` is set, the six words do not contain odl, and `set()` returns false before reaching `m_values.insert`. If version was previously old, it stays old. With `version=old` the word is found and stored as before. The match is case-sensitive, so `version=Old` is refused too, which agrees with how switch names are matched and avoids storing a spelling that the server might not recognise.

Turning off has to stay independent of all this. The test for "0" runs before the new check and removes the entry, so `version=0` and `faq=0` still succeed although "0" is not a kind. I also leave the plain on/off switches permissive: `poll304=yes` is accepted today and turns on what the user asked for, so refusing it would break working command lines without catching a real mistake.

Several comments become false and have to follow. The one in the one-argument `set()` uses `version=a=b` as an example of text that gets stored, and now that text is refused. The one about the empty value says that it turns the switch on, which no longer holds for version and faq. The opening comment of the file needs the rule about kinds. The header's comment on `set()` gives an unknown name and a missing number as the reasons for false; it does not mention kinds, and that wording is worth completing separately. The message that main prints for a refused assignment probably lists only the switch names, which is still usable but less helpful for a wrong kind.

A test should pin down that every listed kind of both switches is accepted, that `version=odl`, `version`, `version=` and `faq=old` are refused, and that a refusal leaves an earlier value intact. It should also confirm that `version=0` turns the switch off, that 99 and 600 are refused for status while 100 and 599 pass, and that `slow=0` still removes the entry. Comparing the version and faq lines of `describe()` with their present text guards the rebuilt sentences.

@@ -1,12 +1,14 @@
 /*
  * Keeps the service's fault switches as a map from switch name to the text it was set to; a switch
  * is on exactly when its name is in the map. Each assignment is checked against the fixed table of
- * known switches: unknown names are refused, numeric switches need a non-negative integer (an HTTP
- * code from 100 to 599 for status), and the value "0" removes the switch. The same table feeds
- * names() and the aligned help text of describe(), so one row there makes a switch both settable
- * and listed.
+ * known switches: unknown names are refused, numeric switches need an integer in their row's range
+ * (from 0 up, or an HTTP code from 100 to 599 for status), switches that take a kind need one of the
+ * words in their row, and the value "0" removes the switch. The same table feeds names() and the
+ * aligned help text of describe(), so one row there makes a switch both settable and listed.
  */
 #include "KvoDevFaults.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,15 +16,22 @@
 {
     const char* name;
     const char* value; // what the value is, for a switch that takes one
-    bool numeric;      // whose value is a number rather than on/off
-    // The sentence describe() prints after the switch's head.
+    bool numeric;      // whose value is a number, from min to max
+    // The sentence describe() prints after the switch's head; the kinds, if any, are added to it.
     const char* effect;
+    // The only words the switch can be set to, two or more, separated by single spaces; null for a
+    // switch without such a list.
+    const char* kinds = nullptr;
+    // The range of a numeric switch, both ends included.
+    int min = 0;
+    int max = std::numeric_limits<int>::max();
 };
 
 // Every switch the service has, with what it does (docs/web-api.md says
 // more of each).
 const Switch kSwitches[] = {
-    {"status", "CODE", true, "every /0.1/ path answers CODE with a JSON error body (304: no body)"},
+    {"status", "CODE", true, "every /0.1/ path answers CODE with a JSON error body (304: no body)",
+     nullptr, 100, 599},
     {"poll304", nullptr, false, "/0.1/playerUserPurchases/ always answers 304"},
     {"poll409", nullptr, false, "/0.1/playerUserPurchases/ always answers 409 (the session expired)"},
     {"slow", "MS", true, "every answer but /_control/ is sent MS milliseconds late"},
@@ -35,9 +44,9 @@
     {"file_stall", nullptr, false, "downloads send at most 16 KiB, then nothing, the connection left open"},
     {"redirect", nullptr, false, "downloads answer 302 to /files/redirected.bin, another file"},
     {"file_nolength", nullptr, false, "downloads send every byte without Content-Length, then close"},
-    {"version", "KIND", false,
-     "/0.1/playerVersion/ answers as KIND says: old, edge, negative, nourl, nosize or wrongsize"},
-    {"faq", "KIND", false, "/0.1/playerFaq/ answers as KIND says: empty, error or script"},
+    {"version", "KIND", false, "/0.1/playerVersion/ answers as KIND says",
+     "old edge negative nourl nosize wrongsize"},
+    {"faq", "KIND", false, "/0.1/playerFaq/ answers as KIND says", "empty error script"},
     {"preview404", nullptr, false, "previews answer 404"},
     {"preview_short", nullptr, false, "previews announce the full length, send half the bytes, then close"},
     {"preview_stall", nullptr, false, "previews send at most 16 KiB, then nothing, the connection left open"},
@@ -58,6 +67,37 @@
             return &s;
     }
     return nullptr;
+}
+
+// The words of a switch that has a list of kinds, in the table's order.
+QStringList kindsOf(const Switch& s)
+{
+    return QString::fromLatin1(s.kinds).split(QLatin1Char(' '));
+}
+
+// Whether the switch can be set to this text. "0" turns any switch off, so set() deals with it
+// before asking here.
+bool allows(const Switch& s, const QString& text)
+{
+    if (s.numeric) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= s.min && n <= s.max;
+    }
+    // The text of a plain on/off switch means nothing, so poll304=yes is as good as poll304=1.
+    return !s.kinds || kindsOf(s).contains(text);
+}
+
+// The effect as the help shows it, with the kinds at its end where there are any:
+// "... answers as KIND says: empty, error or script".
+QString sentence(const Switch& s)
+{
+    const QString effect = QString::fromLatin1(s.effect);
+    if (!s.kinds)
+        return effect;
+    QStringList kinds = kindsOf(s);
+    const QString last = kinds.takeLast();
+    return effect + QStringLiteral(": ") + kinds.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -82,14 +122,14 @@
         width = qMax(width, head(s).size());
     QStringList lines;
     for (const Switch& s : kSwitches)
-        lines.append(QStringLiteral("  ") + head(s).leftJustified(width + 2) + QLatin1String(s.effect));
+        lines.append(QStringLiteral("  ") + head(s).leftJustified(width + 2) + sentence(s));
     return lines.join(QLatin1Char('\n'));
 }
 
 bool KvoDevFaults::set(const QString& assignment)
 {
-    // Only the first = splits, so "version=a=b" stores "a=b" for version; with no = the switch is
-    // simply turned on.
+    // Only the first = splits, so "version=a=b" offers "a=b" as the kind, which is refused; with no
+    // = the value is 1.
     const int eq = assignment.indexOf(QLatin1Char('='));
     if (eq < 0)
         return set(assignment, QStringLiteral("1"));
@@ -101,7 +141,8 @@
     const Switch* known = find(name);
     if (!known)
         return false;
-    // An empty value, as in "slow=", counts as 1 and turns the switch on rather than off.
+    // An empty value, as in "slow=", counts as 1 rather than as off; a switch that cannot be 1, as
+    // in "version=", is refused further down.
     const QString v = value.isEmpty() ? QStringLiteral("1") : value;
     // Turning off deletes the entry, which is why isOn() only tests for the name; "0" is accepted
     // for every switch, numeric or not.
@@ -109,14 +150,10 @@
         m_values.remove(name);
         return true;
     }
-    // Non-numeric switches keep any text, e.g. version=old; numeric ones must parse as a
-    // non-negative int, so slow=-5 or status=700 is refused and the earlier value stays.
-    if (known->numeric) {
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        if (!ok || n < 0 || (name == QLatin1String("status") && (n < 100 || n > 599)))
-            return false;
-    }
+    // The switch's row decides the rest: slow=-5, status=700 and version=odl are refused, and the
+    // earlier value stays.
+    if (!allows(*known, v))
+        return false;
     m_values.insert(name, v);
     return true;
 }
